When a UI test fails on contrast, cut text or a number split from its unit, the report is hard to trace to an item. A contrast line names an unnamed item by its class alone, and the other two kinds of line give only the text and its measurements. Delegates that share a name or a text look alike. Each line from these three checks should also say where the item is: its nearest named ancestor, if there is one, and its rectangle in the window. Cut and split lines should name the item too. What the lines say today should stay, and which items get reported must not change.

The three checks each build one line of text per failure, and a developer has to find the offending item from that line. In `collectFailures` the line starts with the item's `objectName`, or with its class name when there is none, followed by the text or icon name, the ratio, the bar and the two colours. For an unnamed text the class name is close to useless, because a view usually holds many items of the same class. The line never says which part of the window the item is in.

`cutTexts` and `splitNumbers` say even less. A cut line gives the text, the box width and the content width, and a split line gives the text, the width and the matched number with its unit. Neither gives a name. This is awkward for `cutTexts` in particular, because its `mayElide` argument takes object names: whoever decides that a text may be elided has to look up the name that the report could have given.

All three functions hold the item when they write the line, so the missing facts are at hand. I want two small helpers in the anonymous namespace. `itemName` holds the choice between object name and class name that `collectFailures` makes inline today, so that the three reports name items the same way. `placeOf` gives the nearest ancestor with an object name and the item's rectangle in scene coordinates. Listing the whole chain of ancestors would also work, but in a deep tree it makes long lines, and the nearest name together with a position is normally enough to find the item.

`shownRect` already computes a scene rectangle, but it intersects that rectangle with every clipping ancestor. That suits sampling pixels and does not suit a location: a text scrolled out of a clipped list could end up with an empty rectangle, and its position would mean little. `placeOf` therefore maps the item's full rectangle and ignores clipping. A scrolled item can then have a negative coordinate, which itself tells the reader why it is missing from a screenshot. `toAlignedRect` rounds outward to whole pixels, so an item at x 16.5 with width 99.2 is reported at 16 with width 100.

I put the new part at the end of each line and leave the existing wording in front of it. Tests such as the settings and profile views keep these lists in variables, and most probably only check that they are empty and print them. Still, a comparison against the beginning of a line would go on working this way. In the cut and split lines I append the finished place by concatenation rather than through another chained `arg`, so an object name containing a percent sign cannot be taken for a placeholder.

Take an unnamed `Text` reading "Storage usage", 100 wide and 20 high, with a content width of 132, at 16,96 inside an item named storageCard. Today `cutTexts` reports `"Storage usage" (100 wide, its text 132)`. With the change it reports `"Storage usage" (100 wide, its text 132), QQuickText in storageCard at 16,96 100x20`. For contrast, take a text named title that reads "Hello", in #999999 on white at normal size. Its line is `title "Hello": 2.85 : 1 < 4.5 (#999999 on #ffffff)` today, and if it has the same parent and rectangle, the line gains ` in storageCard at 16,96 100x20`.

When no ancestor has an object name, the " in" part is left out and only the rectangle follows. The conditions that decide whether something is a failure stay as they are: the `ratio < needed` comparison, the truncation and overflow test, and the comparison of line indexes. A test that passes with empty lists therefore still gets empty lists, and the extra work happens only when a line is actually written.

A test of this should load a small component with a too-narrow unnamed text inside a named item, and check that the cut line ends with the class name, that ancestor and the expected rectangle. A second case without any named ancestor should show that " in" is absent. Two delegates with the same name and text should give two different lines.

@@ -138,6 +138,30 @@
             rect &= up->mapRectToScene(QRectF(0, 0, up->width(), up->height()));
     }
     return rect;
+}
+
+// What a report calls an item: its object name, or its class when it has none.
+QString itemName(const QQuickItem *item)
+{
+    return !item->objectName().isEmpty() ? item->objectName()
+                                         : QString::fromLatin1(item->metaObject()->className());
+}
+
+// Where a report says an item is, for example " in storageCard at 16,96 100x20".
+QString placeOf(const QQuickItem *item)
+{
+    QString place;
+    // Only the nearest named ancestor is given; without one the " in" part is left out.
+    for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
+        if (!up->objectName().isEmpty()) {
+            place = u" in "_s + up->objectName();
+            break;
+        }
+    }
+    // The whole item in window coordinates, whatever clips it, so that an item scrolled away
+    // still has a position, which may be negative.
+    const QRect rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+    return place + u" at %1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 // The colour most of the area shows (colours of the same 16 steps per channel taken together,
@@ -243,13 +267,12 @@
                 }
             }
             if (ratio < needed) {
-                const QString name = !item->objectName().isEmpty() ? item->objectName()
-                                                                    : QString::fromLatin1(item->metaObject()->className());
                 // Each failure gives the name, the first 40 characters of the text or icon name,
-                // the ratio to two decimals, the bar, and both colours.
+                // the ratio to two decimals, the bar, both colours, and the place in the window.
                 failures.append(u"%1 \"%2\": %3 : 1 < %4 (%5 on %6)"_s.arg(
-                    name, item->property(*mark == Mark::text ? "text" : "name").toString().left(40),
-                    QString::number(ratio, 'f', 2), QString::number(needed), front.name(), back.name()));
+                    itemName(item), item->property(*mark == Mark::text ? "text" : "name").toString().left(40),
+                    QString::number(ratio, 'f', 2), QString::number(needed), front.name(), back.name())
+                                + placeOf(item));
             }
         }
     }
@@ -483,8 +506,10 @@
         // A word wider than its line runs past the box even without an ellipsis.
         const double overflow = root->property("contentWidth").toDouble() - root->width();
         if (!text.isEmpty() && (root->property("truncated").toBool() || overflow > 0.5))
+            // An object name in the line is the one mayElide would take.
             cut.append(u"\"%1\" (%2 wide, its text %3)"_s.arg(text).arg(root->width())
-                           .arg(root->property("contentWidth").toDouble()));
+                           .arg(root->property("contentWidth").toDouble())
+                       + u", "_s + itemName(root) + placeOf(root));
     }
     for (QQuickItem *child : root->childItems())
         cut += cutTexts(child, mayElide);
@@ -527,7 +552,8 @@
             // A match whose first and last characters lie on different lines has its number and
             // unit on separate lines.
             if (lineAt(match.capturedStart()) != lineAt(match.capturedEnd() - 1))
-                split.append(u"\"%1\" (%2 wide): \"%3\""_s.arg(text).arg(root->width()).arg(match.captured()));
+                split.append(u"\"%1\" (%2 wide): \"%3\""_s.arg(text).arg(root->width()).arg(match.captured())
+                             + u", "_s + itemName(root) + placeOf(root));
         }
     }
     for (QQuickItem *child : root->childItems())
